The Arabic text tests leave several promises of `ArabicText` unchecked. `pageNeedsNormalising` and `drawsPresentationForms` have no test, and the code point just after the second presentation block is not tried. On pages, tatweels are checked to the right of their letter, although Arabic runs to the left, and only the characters and rules of the normalised page are compared. Cover these, and also pin down how normalisation treats the text around a form or a tatweel, and what counts towards the presentation share. Mistakes here would quietly misplace or miscount Arabic text. The existing checks stay, and the library does not change.

The existing checks state the main behaviour well, but several of them would still pass with a plausible mistake in the library. I want inputs for which a correct and a slightly wrong implementation give different answers. Only the tests need work, because I see no sign that the library itself is wrong. What I expect comes from what the header of `ArabicText` promises and from the checks that already hold.

The clearest case is the block boundary. The comment speaks of direct neighbours outside the blocks, yet the list holds `0xFB4F`, `0xFE00`, `0xFE6F` and the ordinary alef `0x0627`. The neighbour above `0xFEFF` is missing. An upper bound that wrongly accepts `0xFF00` passes the present lists, because `0xFEFF` is still a form and nothing asks about the next value. With `0xFF00` in the list, such a bound fails. Next to it, `containsTatweel` is only ever expected to be true, so a function that always returns true would satisfy that check. A text with a plain alef and a lam-alef ligature, as well as the empty text, gives it something to reject.

For `normalise`, the table already shows that `"e\u0301 \uFB01"` comes back untouched, not even composed. It does not show the opposite side of that rule: as soon as a form or a tatweel is in the text, compatibility normalisation applies to the whole text. So `"e\u0301\uFB01\uFE8D"` has to give `"\u00E9fi\u0627"`. An implementation that converts only the Arabic forms would leave the accent decomposed and the Latin ligature whole, and the present table would not notice.

The same holds when a tatweel is the only trigger, so `"e\u0301\u0640\uFB01"` has to give `"\u00E9fi"`. I also add U+FDF2, which expands to four letters, because the lam-alef row only proves an expansion to two. A lone tatweel has to leave the empty string. That last result matters for pages, where a character with an empty value needs special treatment.

The share is documented as a share of scalars, but the present example cannot tell scalars from grapheme clusters. In `"\uFE8D\uFEE3 \u0627\u0645"` each letter is one of both, so either way of counting gives 0.5. In `"\uFE8D\u064B"` the vowel sign belongs to the letter's cluster but is a scalar of its own. Counting scalars gives 1 / 2, whereas counting clusters would give 1. The only white space tried today is U+0020, so I add a no-break space and a line break between a form and a plain letter, where the share must again be 0.5. A text made only of forms fixes the upper end at 1.

On the page level, the present test compares the characters and the rules of the normalised page. The index, the images and the source of the text are neither set nor compared there. I give the page distinct values for these three fields. Then I put the original characters back into a copy of the normalised page and compare that copy with the input. This is better than one assertion per field, because the defaulted equality of `ExtractedPage` covers every member, including any that are added later. The existing rules check stays beside it.

The geometry needs its own test. The present page has its tatweel to the right of the ligature, but Arabic is set from right to left, so the usual place is to the left of the preceding letter. An implementation that only moves the right edge would pass today. I take an alef at x 30 with width 8 and two tatweels of width 4 at x 26 and x 22. The result has to be one alef at x 22 with width 16. The first tatweel takes the left edge to 26 and the second takes it to 22, so this also shows that widening accumulates.

Two edge cases belong with it. A tatweel that comes first has no character before it, so it disappears and the alef after it keeps its own box. A tatweel that carries a vowel sign is not a lone tatweel: its value normalises to `"\u064B"`, which is not empty. It therefore stays a character with the old box, and the letter before it must not grow.

The two page questions are easy to confuse. `pageNeedsNormalising` is about the characters of the text layer, and `drawsPresentationForms` is about what the glyphs map to. I test them together on pages where their answers differ. A page with a ligature among its characters and only a plain or unmapped glyph needs the work but draws no form. A page with a form only in a glyph is the reverse, and `normalisePage` must return it as it was.

The glyphs in that test get an ordinary size and a distinct end point, and one of them has no text at all, since `text` is optional. I leave hidden glyphs out. The word "draws" could be read either way for them, and a test should not decide a question that the header leaves open.

I considered folding the new pages into the existing page test, but it already goes through several variants of one page. Separate tests with their own names say directly which rule is broken when one fails. The introductory comment gains a sentence on the two questions, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * measured as a share of the text and replaced through compatibility normalisation, and tatweels
  * are dropped. The same work is then checked on pages and documents, where a box must stay right
  * when one character becomes two or none. A page without a presentation form has to come back
- * exactly as it was.
+ * exactly as it was. Whether a page needs the work is asked of its characters, whether it draws
+ * such forms of its glyphs, and the two answers may differ.
  */
 #include "QuilloConvert/layout/ArabicText.h"
 
@@ -22,11 +23,14 @@
     for (const char32_t c : {0xFB50u, 0xFDFFu, 0xFE70u, 0xFEFFu})
         EXPECT_TRUE(ArabicText::isPresentationForm(c)) << std::hex << static_cast<unsigned>(c);
     // Direct neighbours outside the blocks, and the ordinary alef U+0627.
-    for (const char32_t c : {0xFB4Fu, 0xFE00u, 0xFE6Fu, 0x0627u})
+    for (const char32_t c : {0xFB4Fu, 0xFE00u, 0xFE6Fu, 0xFF00u, 0x0627u})
         EXPECT_FALSE(ArabicText::isPresentationForm(c)) << std::hex << static_cast<unsigned>(c);
     EXPECT_TRUE(ArabicText::containsPresentationForms("ab\uFEFB"));
     EXPECT_FALSE(ArabicText::containsPresentationForms("\u0627\u0640"));
+    EXPECT_FALSE(ArabicText::containsPresentationForms(""));
     EXPECT_TRUE(ArabicText::containsTatweel("\u0627\u0640"));
+    EXPECT_FALSE(ArabicText::containsTatweel("\u0627\uFEFB"));
+    EXPECT_FALSE(ArabicText::containsTatweel(""));
 }
 
 TEST(ArabicTextTest, NormalisesByCompatibilityAndDropsTatweel)
@@ -43,6 +47,11 @@
         {"forms composed, tatweel removed", "\uFE8D\u0640\uFEE3", "\u0627\u0645"},
         {"plain letters lose only the tatweel", "\u0643\u0640\u062A\u0627\u0628", "\u0643\u062A\u0627\u0628"},
         {"a tatweel made by the normalisation goes too", "\uFE71", "\u064B"},
+        {"a lone tatweel leaves nothing", "\u0640", ""},
+        {"one form can be four letters", "\uFDF2", "\u0627\u0644\u0644\u0647"},
+        // A form or a tatweel brings the normalisation to the whole text, Latin letters included.
+        {"a form: the rest is normalised too", "e\u0301\uFB01\uFE8D", "\u00E9fi\u0627"},
+        {"a tatweel: the rest is normalised too", "e\u0301\u0640\uFB01", "\u00E9fi"},
         {"nothing to do: the text as it stands, not even NFC", "e\u0301 \uFB01", "e\u0301 \uFB01"},
     };
     for (const auto& c : cases) {
@@ -58,6 +67,11 @@
     EXPECT_DOUBLE_EQ(ArabicText::presentationShare("\uFE8D\uFEE3 \u0627\u0645"), 0.5);
     EXPECT_DOUBLE_EQ(ArabicText::presentationShare("   "), 0);
     EXPECT_DOUBLE_EQ(ArabicText::presentationShare(""), 0);
+    // The vowel sign is a scalar of its own, 1 / 2; counting grapheme clusters would give 1.
+    EXPECT_DOUBLE_EQ(ArabicText::presentationShare("\uFE8D\u064B"), 0.5);
+    // A no-break space and a line break are white space as well.
+    EXPECT_DOUBLE_EQ(ArabicText::presentationShare("\uFE8D\u00A0\n\u0627"), 0.5);
+    EXPECT_DOUBLE_EQ(ArabicText::presentationShare("\uFE8D\uFEE3"), 1);
 }
 
 TEST(ArabicTextTest, PagesAreNormalisedOnlyWhenAPresentationFormIsThere)
@@ -66,6 +80,9 @@
     page.size = {200, 100};
     page.chars = {ch("\uFEFB", 10, 10, 8, 10), ch("\u0640", 18, 10, 4, 10), ch("a", 30, 10, 5, 10)};
     page.rules = {{{0, 0, 100, 1}}};
+    page.index = 3;
+    page.images = {Rect{20, 40, 30, 30}};
+    page.source = TextSource::embedded;
     // The tatweel spans x 18 to 22, so the alef before it grows from 8 to 12 points wide and ends
     // at 22.
     const ExtractedPage normalised = ArabicText::normalisePage(page);
@@ -78,6 +95,10 @@
     EXPECT_EQ(ArabicText::normalisePage(apart).chars,
               (std::vector<ExtractedChar>{ch("\u0644", 10, 10, 8, 10), ch("\u0627", 10, 10, 8, 10)}));
     EXPECT_EQ(normalised.rules, page.rules);
+    // With the old characters put back it is the old page: nothing else has changed.
+    ExtractedPage restored = normalised;
+    restored.chars = page.chars;
+    EXPECT_EQ(restored, page);
 
     ExtractedPage hamza = page;
     hamza.chars = {ch("\uFE80", 0, 0, 5, 5)};
@@ -97,5 +118,51 @@
     EXPECT_EQ(normalisedDocument.pages[1], tatweelOnly);
 }
 
+TEST(ArabicTextTest, LoneTatweelsWidenTheLetterBeforeThem)
+{
+    ExtractedPage page;
+    // Right to left, as Arabic is set: the alef spans x 30 to 38, the tatweels take it down to 22.
+    page.chars = {ch("\uFE8D", 30, 10, 8, 10), ch("\u0640", 26, 10, 4, 10), ch("\u0640", 22, 10, 4, 10)};
+    EXPECT_EQ(ArabicText::normalisePage(page).chars, (std::vector<ExtractedChar>{ch("\u0627", 22, 10, 16, 10)}));
+
+    // No character stands before the first one, so its box is lost.
+    page.chars = {ch("\u0640", 38, 10, 4, 10), ch("\uFE8D", 30, 10, 8, 10)};
+    EXPECT_EQ(ArabicText::normalisePage(page).chars, (std::vector<ExtractedChar>{ch("\u0627", 30, 10, 8, 10)}));
+
+    // A tatweel that carries a vowel sign is not alone: the sign stays, with the box of both.
+    page.chars = {ch("\uFE8D", 30, 10, 8, 10), ch("\u0640\u064B", 26, 10, 4, 10)};
+    EXPECT_EQ(ArabicText::normalisePage(page).chars,
+              (std::vector<ExtractedChar>{ch("\u0627", 30, 10, 8, 10), ch("\u064B", 26, 10, 4, 10)}));
+}
+
+TEST(ArabicTextTest, CharactersAndGlyphsAreAskedSeparately)
+{
+    const auto glyph = [](std::optional<std::string> text) {
+        ExtractedGlyph g;
+        g.text = std::move(text);
+        g.origin = {10, 10};
+        g.end = {16, 10};
+        g.size = 12;
+        return g;
+    };
+    ExtractedPage page;
+    page.chars = {ch("\u0643", 0, 0, 5, 5), ch("\u0640", 5, 0, 5, 5)};
+    page.glyphs = {glyph("\u0627"), glyph(std::nullopt)};
+    EXPECT_FALSE(ArabicText::pageNeedsNormalising(page));
+    EXPECT_FALSE(ArabicText::drawsPresentationForms(page));
+
+    page.chars.push_back(ch("\uFEFB", 10, 0, 5, 5));
+    EXPECT_TRUE(ArabicText::pageNeedsNormalising(page));
+    EXPECT_FALSE(ArabicText::drawsPresentationForms(page));
+
+    // A form among the glyphs alone leaves the page as it is.
+    ExtractedPage drawn;
+    drawn.chars = {ch("\u0627", 10, 10, 6, 10)};
+    drawn.glyphs = {glyph(std::nullopt), glyph("\uFE8D")};
+    EXPECT_FALSE(ArabicText::pageNeedsNormalising(drawn));
+    EXPECT_TRUE(ArabicText::drawsPresentationForms(drawn));
+    EXPECT_EQ(ArabicText::normalisePage(drawn), drawn);
+}
+
 }  // namespace
 }  // namespace quillo::convert
